Two window tests can pass on a wrong result. The blob test accepts the first view's peak when the second view's click adds none, and the picture test ignores the saved file's green bytes. Both should fail then, so that picking and saving faults are noticed.

In the blob test, each pass sets a view, right-clicks on `c` and takes `session().peaks().back()` as the result. Nothing ties that peak to the click just made. The fallback `Vec3{}` covers an empty list, and it fails the distance check because the origin is about 2.7 units from (2.3, -1.4, 0.35). It only helps before the first peak exists, though. If the click along Z gives a peak 0.4 from `c` and the click along X adds nothing, `back()` still returns the Z peak, 0.4 passes the limit of 1.0, and the X view counts as tested.

I take the list's size before each click and require exactly one more afterwards. In the example above, the size stays at 1 where 2 is needed, so the X pass fails. Emptying the list between views would also separate the results, but `clearPeaks` rescues unsaved peaks to a file, which this test has no use for. An `ASSERT_EQ` on the size would stop at the first view, so I report the failure and continue with the next one; this also keeps `back()` away from an empty list. A trace names the axis, and the distance message gains the z coordinate, which is what matters when looking along X.

In the picture test, the loop compares bytes 18 + i and 20 + i of the file with the blue and red of the drawn frame. Byte 19 + i, the green one, is never read. For a pixel of (26, 179, 26), a file holding 26, 26, 26 leaves `differ` at 0 today. Comparing all three bytes against the channels in reverse order counts one difference there. The size assertion just above already guarantees that every index is inside both buffers, and `differ` now counts bytes instead of pixels, which does not matter for an expected value of 0.

Both checks should hold with the program as it stands. A correct file stores the three channels as blue, green and red, and `rightClickOn` answers Yes by default, so a successful pick adds one peak. The one thing to confirm by running is that the X click really finds the surface, since the present test would have hidden a miss there.

@@ -172,7 +172,8 @@
     ASSERT_EQ(bytes.size(), 18u + image.rgb.size());
     int differ = 0;
     for (size_t i = 0; i < image.rgb.size(); i += 3)
-        differ += uint8_t(bytes[18 + i]) != image.rgb[i + 2] || uint8_t(bytes[20 + i]) != image.rgb[i];
+        for (size_t k = 0; k < 3; ++k)   // byte k of a pixel in the file is channel 2 - k of the picture
+            differ += uint8_t(bytes[18 + i + k]) != image.rgb[i + 2 - k];
     EXPECT_EQ(differ, 0);
     surface().releaseContext();
     command("exportPovScene");
@@ -332,7 +333,7 @@
 }
 
 // Through a Gaussian blob, the one used layer's surface is entered and left: the pick is near the blob's centre, in any
-// view.
+// view. Each click must add a peak of its own: the peak of the view before would pass for a missing one.
 TEST_F(WindowTest, AClickThroughABlobGivesAPointNearItsCentre) {
     const Vec3 c{2.3f, -1.4f, 0.35f};
     open(WriteFou("blob.fou", {21, 21, 29}, {-8, -8, -14}, [&](double x, double y, double z) {
@@ -340,10 +341,16 @@
     }));
     showLayers({false, true, false});
     for (const ViewAxis axis : {ViewAxis::Z, ViewAxis::X}) {
+        SCOPED_TRACE(axis == ViewAxis::Z ? "along z" : "along x");
         window->setView(axis);
+        const size_t before = session().peaks().size();
         rightClickOn(c);
-        const Vec3 q = session().peaks().empty() ? Vec3{} : session().peaks().back();
-        EXPECT_LT(std::hypot(q.x - c.x, q.y - c.y, q.z - c.z), 1.0) << q.x << ", " << q.y;
+        if (session().peaks().size() != before + 1) {
+            ADD_FAILURE() << "the click added " << session().peaks().size() - before << " peaks, not 1";
+            continue;
+        }
+        const Vec3 q = session().peaks().back();
+        EXPECT_LT(std::hypot(q.x - c.x, q.y - c.y, q.z - c.z), 1.0) << q.x << ", " << q.y << ", " << q.z;
     }
 }
 
